When MakeSettingsDir fails partway down the path, the parent folders it has already created stay on disk. A user whose settings folder could not be made is left with an empty .config, or with stray folders under a mistyped XDG_CONFIG_HOME, and nothing in the program ever uses them.

A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, and the caller must still get the error number of the original failure. A successful call should behave as it does today.

MakeSettingsDir walks the path from the top down. Each pass of the loop takes the text up to the next slash, calls mkdir on it with mode 0700, and accepts either success or EEXIST. Any other error is returned at once. After the loop, stat checks that the whole path really is a folder, and the function returns 0 or ENOTDIR.

The gap is that success and EEXIST are treated alike, so the function does not remember which folders it made and which it merely found. When a later mkdir fails, the early return leaves the earlier ones in place. The same holds for the two exits after the loop, where stat fails or finds something that is not a folder.

Take the path "/home/u/.config/kalupa/" where "/home/u" exists and ".config" does not. The calls for "/home" and "/home/u" give EEXIST, and "/home/u/.config" is made. If the call for "/home/u/.config/kalupa" then fails with EDQUOT because the quota is used up, the present code returns EDQUOT and leaves an empty "/home/u/.config". With the change the caller still gets EDQUOT, but ".config" is gone again, while "/home" and "/home/u" are untouched because they were never recorded.

The window calls this function with its paramDir and treats any nonzero result as an error, so the returned number has to stay exactly the same. That is the main trap here, because rmdir sets errno too when it fails. The error number has to be copied before any cleanup starts.

I want the cleanup tied to scope rather than written out at each failing return. There are three such exits, and a helper call at each would be easy to forget when a fourth appears. It would also be skipped if building a path string threw an exception. A small class in the anonymous namespace, NewFolders, holds the paths and removes them in its destructor unless Keep has been called. The failing returns then need no cleanup code of their own, and only the success path has to say that the folders stay. The `return errno;` after stat is also safe as it stands, since the return value is initialised before local objects are destroyed.

The other obvious approach is to find out beforehand which parents are missing and then make only those. That adds a stat per level and opens a gap between the check and the mkdir in which another process can make the folder, so this function could later remove something it did not create. The result of mkdir itself is the reliable answer: 0 means that this call made the folder, and EEXIST means that it did not. So the recording belongs directly at the mkdir call, in NewFolders::Make, which returns 0 or the error number in the same way as MakeSettingsDir.

Within Make, the order matters a little. If mkdir came first and push_back then ran out of memory, the new folder would be on disk without being in the list. I therefore put the path in the list first and take it out again when mkdir fails, EEXIST included. The error number is saved before pop_back, because freeing a string is not guaranteed to leave errno alone on every system.

Removal has to run from the last folder made to the first, since rmdir refuses a folder that still has something in it. That refusal is also the protection I want: if another program has put a file into the new ".config" in the meantime, the folder stays, and so do its parents. I ignore the result of rmdir, because the cleanup is a best effort and the caller needs the first failure, not a second one. Reverse order also suits paths that contain "..", because each recorded path is removed while the folders it passes through still exist.

One race remains. If two processes create the same path at once, the one that fails may remove a parent that the other has just found and is about to use, and the other then gets ENOENT from its next mkdir. That needs a failure in one process at exactly that moment, and the other process reports an ordinary error, so I accept it instead of adding retries.

Tests can force a failure without filling a disk. Inside a temporary folder, "/new/" followed by a component of 300 characters and "/kalupa/" makes "new" and then fails with ENAMETOOLONG on file systems that limit names to 255 bytes. Today "new" remains; afterwards it must be gone, with the same return value. For the last exit, "/new/../file" with a plain file called "file" makes "new", gets EEXIST for the remaining parts and ends in ENOTDIR. Again "new" must be gone, and "file" must still be there.

Two more checks are worth having: a folder that existed before a failing call survives it even when empty, and a successful call leaves the whole path in place, which pins down the call to Keep. The comment at the top of the file describes when MakeSettingsDir has to run, so it should also say what a failure leaves behind. The class uses std::string and std::move directly, so I include their headers instead of relying on others to bring them in.

@@ -2,7 +2,7 @@
  * Chooses the folder of the parameter file and creates it on request. The choice is made from the
  * program's folder and a SettingsEnvironment, which the one-argument SettingsDir fills from the
  * running process. Choosing creates nothing, so MakeSettingsDir has to run before a first save
- * into a new folder.
+ * into a new folder; when it fails, it removes the folders that it has made up to that point.
  */
 #include "state/settings_location.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -46,6 +48,44 @@
     return {};
 }
 
+// The folders that one MakeSettingsDir call has made itself. Unless Keep is called, they are
+// removed again at the end of the call, so that a failure leaves no half-made path behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one first, since rmdir takes empty folders only. For the same reason a folder
+        // that another program has begun to use stays; the result is ignored on purpose.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Makes one folder. Returns 0, or the system's error number; a folder that was there before
+    // gives EEXIST and is not recorded.
+    int Make(std::string path) {
+        // Recorded before it is made: if push_back throws, there is no folder to forget.
+        made_.push_back(std::move(path));
+        if (::mkdir(made_.back().c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The whole path stands, so the folders stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 SettingsEnvironment CurrentSettingsEnvironment() {
@@ -79,14 +119,16 @@
 }
 
 int MakeSettingsDir(const std::string& dir) {
+    // Every return before Keep removes the new folders, after its error number has been copied.
+    NewFolders folders;
     // Each folder on the way, from the top down; those that exist are kept.
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = dir.find('/', end + 1);
         // "/a/b/" is tried as "/a", "/a/b" and then whole, when find returns npos.
-        const std::string part = dir.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        const int error = folders.Make(dir.substr(0, end));
+        if (error != 0 && error != EEXIST) {
+            return error;
         }
     }
     struct stat made {};
@@ -94,7 +136,11 @@
     if (::stat(dir.c_str(), &made) != 0) {
         return errno;
     }
-    return S_ISDIR(made.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(made.st_mode)) {
+        return ENOTDIR;
+    }
+    folders.Keep();
+    return 0;
 }
 
 }  // namespace kalupa
